When a restored link in the faithful copy test does not come back as it was, the failure text says only "<no link>", whether the path is missing, a folder or an ordinary file. The restored contents in that loop are also checked without showing the program's own messages. Make these failures say in readable text what stands there instead and what the program wrote, keeping the checks as strict.

linkTarget returns the link's stored target when read_symlink succeeds, and the fixed text "<no link>" whenever it sets an error. That is enough to make a comparison fail, but not to explain the failure. A restore that creates nothing at the path, one that follows the link and writes a folder, and one that writes the link's target as the text of an ordinary file are three different faults, and all three give the same words. The return type adds to this: GoogleTest has no printer of its own for QString, so it probably prints the value element by element instead of as text. The checks on the restored tree have a similar gap. Only the exit code check adds program.messages(), so a run that exits with 0 and still restores something wrong shows none of what the program wrote.

I keep read_symlink as the first step, so a real link still gives its target exactly as stored. Only when that fails do I ask symlink_status what is at the path. I choose symlink_status over status because it does not follow links, so the answer is about the entry itself. A missing path, a folder and an ordinary file each get their own text, and anything else, such as a pipe or a path that cannot be examined, keeps "<no link>". For an ordinary file I include up to 80 bytes of its content, because the content separates the likely faults: "f.txt" means the link's text was written as a file, while "hola" means the link was followed. The cap keeps a large file from flooding the output.

Take "/enlace" restored as an ordinary file holding f.txt. The present code returns "<no link>", and the new code returns <a file holding "f.txt">. If nothing was restored at that path, the present code again returns "<no link>", while the new code returns "<nothing there>". If the link is correct, both give f.txt and the check passes.

Returning std::string makes the failed comparison readable, and treeDigest already uses std::string for that reason. The alternative is to keep QString and append the converted value to each check, but that repeats the call at every use. The change of type means that the expected values have to change too. "f.txt" becomes a plain literal, and the folder outside the tree is passed through QFile::encodeName, so that both sides are the bytes of a file name. The old code decoded the target instead, so the comparison is just as exact.

In the restore loop I read the program's messages once for each tree and add them to the four content checks. The expected values keep their meaning, and no condition is loosened. The new texts appear only when a check fails, so a passing run looks the same as before. I do not add a test for the helper itself, because its texts only serve the reader of a failure. The link checks still pin down what matters, which is that both targets come back as they were written.

@@ -23,13 +23,27 @@
 
 constexpr int runLimitMs = 120000;
 
-// A link's target as it is written in the link; "<no link>" for anything else.
-QString linkTarget(const QString& path) {
+// A link's target as it is written in the link; for anything else, a text in angle brackets that
+// says what stands at the path instead. A std::string, so a failed comparison reads as text.
+std::string linkTarget(const QString& path) {
+    const std::filesystem::path entry = QFile::encodeName(path).toStdString();
     std::error_code error;
     // The overload with an error code does not throw: a missing path or an ordinary file sets the
     // error instead. The target is returned as stored, so a relative one stays relative.
-    const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
-    return error ? QStringLiteral("<no link>") : QFile::decodeName(target.c_str());
+    const auto target = std::filesystem::read_symlink(entry, error);
+    if (!error)
+        return target.string();
+    switch (std::filesystem::symlink_status(entry, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "<nothing there>";
+    case std::filesystem::file_type::directory:
+        return "<a folder>";
+    case std::filesystem::file_type::regular:
+        // The content tells a link written as text from a link that was followed.
+        return "<a file holding \"" + fileBytes(path).left(80).toStdString() + "\">";
+    default:
+        return "<no link>";
+    }
 }
 
 // Each test gets its own account, endpoint and program folder. Within a test the program folder is
@@ -173,10 +187,14 @@
             program.runToEnd({QStringLiteral("/Restaurar"), tree, restored.path()}, runLimitMs), 0)
             << program.messages().toStdString();
         const QString back = restored.filePath(QFileInfo(tree).fileName());
-        EXPECT_EQ(fileBytes(back + QStringLiteral("/f.txt")), "hola");
-        EXPECT_EQ(linkTarget(back + QStringLiteral("/enlace")), QStringLiteral("f.txt"));
-        EXPECT_EQ(linkTarget(back + QStringLiteral("/Trabajo")), elsewhere.path());
-        EXPECT_TRUE(QFileInfo(back + QStringLiteral("/vacía/más vacía")).isDir());
+        // A restore can end with 0 and still leave something out: its messages go with each check.
+        const std::string said = program.messages().toStdString();
+        EXPECT_EQ(fileBytes(back + QStringLiteral("/f.txt")), "hola") << said;
+        EXPECT_EQ(linkTarget(back + QStringLiteral("/enlace")), "f.txt") << said;
+        EXPECT_EQ(linkTarget(back + QStringLiteral("/Trabajo")),
+                  QFile::encodeName(elsewhere.path()).toStdString())
+            << said;
+        EXPECT_TRUE(QFileInfo(back + QStringLiteral("/vacía/más vacía")).isDir()) << said;
     }
 }
 
